The ad console tests don't pin down several outcomes where there is no ad or no reward. After the first network's interstitial and the third network's reward video have been shown, nothing checks that the console stops reporting them as ready. When a load fails, nothing checks that success isn't logged too, or that the ad isn't offered as ready. A reward video left before its end should log its close and no reward, for all three networks. Please cover these cases: a console that offers a used-up ad or pays an unearned reward would mislead whoever checks the ad setup.

The table of steps taps one button at a time and expects one line for each tap. For the second network's interstitial it ends with a readiness query that expects "Is Ready? False", which proves that the show used the ad up. The first network's interstitial has no such query: after "Test: Admob Interstitial closed." the table goes straight to the next network. The third network's reward video has the same hole, because its show is followed at once by the interstitial load.

Take an adapter for the third network that forgets to clear `isRewardVideoAdReady` when the ad opens and when it closes. With the present steps, the load logs success, the query logs True, the show logs "Show Succeed", and the table moves on to a different ad kind, so everything passes. With a second `IsTapsellRewardVideoReady` step after the show, that adapter logs "Is Ready? True" where the step expects "Is Ready? False", and the test fails on the button that is wrong. A correct adapter answers False, since it tracks readiness only until the ad is opened.

I put both queries in the table directly after the show they depend on, because that is where its order already gives a False answer its meaning. Neither query loads or shows anything, and the step after each one starts with its own load of a different ad, so the later expectations are not disturbed. I leave out a False query for the second network's reward video on purpose: its client loads another video by itself after each show, so False would be the wrong expectation there.

The failure test has a similar weakness. It looks for "Load Failed." for both ad kinds, but finding that line says nothing about what else was logged. `AdCore` promises that a load ends in exactly one of its callbacks, so an adapter that calls both breaks the contract, yet it passes today. I therefore also require that the matching "Load Succeed." line is absent. The capture can stay shared across the loop, because the network's name is part of each line.

In the same loop I ask each network whether its reward video and its interstitial are ready. No load there can find an ad, so both answers have to be "Is Ready? False". This catches an adapter that reports the failure correctly but still leaves its ready flag set, which would let the console offer an ad that does not exist.

The remaining gap is the reward itself. The table expects "Show Succeed" after a reward video is shown, and that line would also appear if an adapter paid out on every close. The three clients each have a `showCompletes` switch, true by default, that decides whether a shown ad is watched to the end. With it set to false, a correct adapter logs "Show Failed." when the video closes and never logs "Show Succeed.", while one that always pays logs both and fails the new check.

I make this a separate test and keep it out of the table, because the switch changes the outcome of each later show on that client, and the table's steps rely on completed videos. Within the test I check that "Load Succeed." is present before the show. Otherwise a missing reward could simply mean that there was no video to show. Requiring the close line as well proves that the show has ended, so the absent reward is a real result and not an event still waiting on a video that is playing. The capture restarts for each network, so a failure points at that network's own load and show.

The one assumption I can only infer is that the third network's adapter looks at the completion result before paying, because its client reports every finished ad to a global listener. The `AdCore` contract says that `onRewarded` is called when the reward is earned, so it probably does, and the new test is the right place to hold it to that. The console, the adapters and the clients need no change, and the existing checks keep their expectations.

@@ -81,6 +81,7 @@
         {"LoadAdmobInterstitial", "Test: Admob Interstitial Load Succeed."},
         {"IsAdmobInterstitialReady", "Test: Admob Interstitial Is Ready? True"},
         {"ShowAdmobInterstitial", "Test: Admob Interstitial closed."},
+        {"IsAdmobInterstitialReady", "Test: Admob Interstitial Is Ready? False"},
         {"LoadIronSourceRewardVideoAd", "Test: IronSource Reward Video Load Succeed."},
         {"IsIronSourceRewardVideoReady", "Test: IronSource Reward Video Is Ready? True"},
         {"ShowIronSourceRewardVideo", "Test: IronSource Reward Video Show Succeed."},
@@ -91,6 +92,7 @@
         {"LoadTapsellRewardVideoAd", "Test: Tapsell Reward Video Load Succeed."},
         {"IsTapsellRewardVideoReady", "Test: Tapsell Reward Video Is Ready? True"},
         {"ShowTapsellRewardVideo", "Test: Tapsell Reward Video Show Succeed."},
+        {"IsTapsellRewardVideoReady", "Test: Tapsell Reward Video Is Ready? False"},
         {"LoadTapsellInterstitial", "Test: Tapsell Interstitial Load Succeed."},
         {"IsTapsellInterstitialReady", "Test: Tapsell Interstitial Is Ready? True"},
         {"ShowTapsellInterstitial", "Test: Tapsell Interstitial closed."},
@@ -133,6 +135,28 @@
     }
 }
 
+TEST_F(AdConsoleTest, AVideoLeftEarlyLogsItsCloseAndNoReward) {
+    PlayerPrefs::SetString("adsData", kAllNetworks);
+    // Every shown ad is now closed before its end, so no network has a reward to pay.
+    MobileAdsClient::Current().showCompletes = false;
+    IronSourceClient::Current().showCompletes = false;
+    TapsellClient::Current().showCompletes = false;
+    OpenConsole();
+    for (const char* network : {"Admob", "IronSource", "Tapsell"}) {
+        const std::string n = network;
+        Log::BeginCapture();
+        Tap("Load" + n + "RewardVideoAd");
+        // Checked first, because without a video to show the reward would be missing for the wrong
+        // reason.
+        EXPECT_TRUE(Log::Contains("Test: " + n + " Reward Video Load Succeed.")) << n;
+        Tap("Show" + n + "RewardVideo");
+        // The close line proves that the show has ended, so a reward could no longer be on its way
+        // from a video still playing.
+        EXPECT_TRUE(Log::Contains("Test: " + n + " Reward Video Show Failed.")) << n;
+        EXPECT_FALSE(Log::Contains("Test: " + n + " Reward Video Show Succeed.")) << n;
+    }
+}
+
 TEST_F(AdConsoleTest, LoadsWithoutAnAdLogTheirFailure) {
     PlayerPrefs::SetString("adsData", kAllNetworks);
     // The answers are set before the scene opens, since IronSource answers a load from the
@@ -150,6 +174,14 @@
         // line being matched for the wrong network.
         EXPECT_TRUE(Log::Contains("Test: " + n + " Reward Video Load Failed.")) << n;
         EXPECT_TRUE(Log::Contains("Test: " + n + " Interstitial Load Failed.")) << n;
+        // A load ends in exactly one outcome, so a failed one must not log a success as well.
+        EXPECT_FALSE(Log::Contains("Test: " + n + " Reward Video Load Succeed.")) << n;
+        EXPECT_FALSE(Log::Contains("Test: " + n + " Interstitial Load Succeed.")) << n;
+        // No ad has come in, so neither kind may be reported as ready.
+        Tap("Is" + n + "RewardVideoReady");
+        Tap("Is" + n + "InterstitialReady");
+        EXPECT_TRUE(Log::Contains("Test: " + n + " Reward Video Is Ready? False")) << n;
+        EXPECT_TRUE(Log::Contains("Test: " + n + " Interstitial Is Ready? False")) << n;
     }
 }
 
